When the autopilot backs away from an enemy, it looks at the nearest enemy alone and at a single short stretch of free ground. With a second enemy close by, it can back straight into that one. It also retreats into shallow dead ends, and it walks towards the enemy when that is the only open direction. Make the retreat take account of every close enemy in open view and of how far each way leads, and have the player stand its ground when no way brings relief. Retreating from one enemy on open ground should look as it does today.

The retreat in `backAway` works from one vector, `awayX` and `awayY`, which points from the nearest enemy to the player as both were seen. Each of the eight walking directions is scored by its dot product with that vector, divided by the direction's length. The highest score with a clear line of `ROOM`, 20 pixels per axis, wins. No other enemy in `seen` has any part in this choice.

That is a real weakness as soon as two enemies are close. Take the player at (1000, 1000), one enemy at (900, 1000), another at (1110, 1000), and open ground. The present vector is (100, 0), so the direction right scores 100 and wins. The player leaves an enemy 100 pixels away by walking straight at one that is 110 pixels away.

The second weakness is the depth of the look. A direction needs only one clear line of `ROOM`, so a pocket with 30 pixels of space counts the same as an open field. With an enemy at (1100, 1000) and a wall that stops the player after 30 pixels to the left, the present code still picks left with a score of 100. The player is then pinned with hardly any distance gained.

The third weakness comes from the starting value of `best`, which is the lowest float. Any direction with room beats it, even one with a negative score. If the only open direction leads to the enemy at (1100, 1000), its score of -100 is accepted and the player walks into the enemy. Standing and shooting is better there, because the shot is aimed before the retreat is chosen.

All three have the same cure if the code asks how hard the enemies press at a given place, instead of which direction points away from one of them. I take the sum of 1 / distance over the close enemies as that pressure. A near enemy weighs more than a far one, every enemy adds something, and places can be compared directly with standing still. An enemy closer than one pixel counts as one pixel away, so the division is always safe.

The simpler alternative is to add up the away vectors of all close enemies and keep the dot product. I reject it because enemies on opposite sides cancel out. Two enemies at equal distances left and right would give a zero vector, every direction would score 0, and the first one in the loop would win, which is the diagonal up and left. Pressure has no such blind spot, since a step sideways visibly lowers it.

Each direction is followed in up to four steps of 20 pixels. It goes on while the next step is clear of walls and lowers the pressure further, and the pressure where it stops is the direction's value. The rule that every step must bring relief matters: otherwise a long way could lead through an enemy and look good only because its far end lies beyond that enemy. A pocket stops early and is valued only for the distance it really gives.

In the two-enemy example, standing still has a pressure of 1/100 + 1/110, about 0.01909. One step right gives 1/120 + 1/90, about 0.01944, so that way is dropped at once. Straight up reaches about 0.01516 after 80 pixels. The diagonal up and right stops after one step at about 0.01902. Up and down are equal, and the loop meets up first, so the player slips out between the two enemies.

In the dead-end example, left stops after one step at 1/120, about 0.00833. If the way up is open, the diagonal up and left gets two steps before the wall and reaches about 0.00761, while straight up ends at about 0.00781. The diagonal wins, so the player leaves the pocket sideways instead of settling into it. When the only open direction leads to the enemy, its first step gives 1/80 against 1/100 for standing, so `bestX` and `bestY` stay 0 and the player holds its place.

One enemy on open ground must keep its present result, and that constrains the steps. With equal step lengths in all directions, the place farthest from a single enemy lies in the direction with the largest dot product, so the order is the same as now. I therefore divide the step by `length`, which makes a diagonal step 20 pixels long instead of the present 28. A diagonal consequently needs about 14 pixels of room on each axis where it needs 20 today. That is acceptable, because the direction is chosen afresh on each frame in which the player backs away.

Which enemies count should follow the rule that `fight` already has for a target. An enemy beyond `POINT_BLANK` must have a clear line, since one behind a wall cannot come straight at the player. I move that test into a shared function, so that shooting and retreating agree on what is in the open. In `fight`, `here` is built from `seen.playerX` and `seen.playerY`, so the target it picks does not change. The other enemies must also be within `BACK_AWAY_DISTANCE`, the same 200 pixels that start a retreat.

`backAway` is declared with the nearest enemy's point as a parameter, and I keep that signature. The point opens the list of pressing enemies, and the same enemy is skipped when it turns up again in `seen.enemies`. The comparison uses whole pixels, because `fight` truncates the position it returns. A second enemy on exactly the nearest one's pixel then counts with it as one, which hardly matters. Distances still come from the frame seen, while the walls are still checked from `here`, so the split between what was seen and where the player is now remains.

Standing still could look like a way to get trapped, but it has an end. `fight` returns nothing once the clip and the reserve are both empty, and its comment says the player then walks on. Moving at a right angle to a single enemy always lowers the pressure, so a lone enemy makes the player stand only where the sideways and backward ways are all blocked.

Runs with the same seed will play out differently once two enemies are close or walls are near, so hit points and frame counts can shift. Any test that pins exact figures of such a run has to be checked; tests that ask only whether the game is finished should probably hold. A new test should place the two enemies of my example around a player on open floor and assert that it moves up without moving right. A second should leave only the way towards the enemy open and assert that the player stays put, and a third should confirm that one enemy to the right on open floor still sends the player straight left.

@@ -32,7 +32,9 @@
 constexpr float SHOT_SPEED = 120.0f;      // pixels per second, the player's shots as they fly
 constexpr float FRAMES_PER_SECOND = 60.0f;
 constexpr float BACK_AWAY_DISTANCE = 200.0f;  // pixels: a closer enemy is shot while backing away
-constexpr float ROOM = 20.0f;                 // pixels of free way needed to back away
+constexpr float ROOM = 20.0f;                 // pixels of free way needed to back away: one step of it
+constexpr int32_t RETREAT_STEPS = 4;          // steps of ROOM a way to back away is followed, at most
+constexpr float UPON_PLAYER = 1.0f;           // pixels: no enemy is weighed as nearer than this
 // Pixels: an enemy this close (no wall tile fits between) is shot at even where a box of the
 // player's size would graze a wall on the way, as a player shoots what is upon them in a passage.
 constexpr float POINT_BLANK = 40.0f;
@@ -44,6 +46,39 @@
 constexpr float ARROW_GOAL_NEAR = 96.0f;
 constexpr int32_t FREE_NODE_SEARCH = 8;  // rings of nodes searched for a free one near a goal
 constexpr float DEGREES = static_cast<float>(M_PI) / 180.0f;
+
+// Whether the way between the player and the enemy that far off is open. A shot is a box of the
+// player's size: farther off than point blank, it must pass the walls as the player would.
+bool isWayOpen(const PathPlanner& planner, const AutopilotSight::Frame& seen, const AutopilotSight::Enemy& enemy,
+               float distance) {
+  return distance <= POINT_BLANK || planner.isClearLine(seen.playerX, seen.playerY, enemy.x, enemy.y);
+}
+
+// Where the enemies to back away from stand: the nearest one, then the others seen within
+// BACK_AWAY_DISTANCE with an open way to the player.
+std::vector<PathPlanner::Point> pressingEnemies(const PathPlanner& planner, const AutopilotSight::Frame& seen,
+                                                PathPlanner::Point nearest) {
+  std::vector<PathPlanner::Point> pressing{nearest};
+  for (size_t i = 0; i < seen.enemyCount; ++i) {
+    const AutopilotSight::Enemy& enemy = seen.enemies[i];
+    const PathPlanner::Point place{static_cast<int32_t>(enemy.x), static_cast<int32_t>(enemy.y)};
+    if (place.x == nearest.x && place.y == nearest.y) continue;  // in the list already
+    const float distance = std::hypot(enemy.x - seen.playerX, enemy.y - seen.playerY);
+    if (distance <= BACK_AWAY_DISTANCE && isWayOpen(planner, seen, enemy, distance)) pressing.push_back(place);
+  }
+  return pressing;
+}
+
+// How hard the enemies press on a player at (x, y): the sum of 1 / distance, so that the nearer
+// ones weigh more and none is left out.
+float pressureAt(const std::vector<PathPlanner::Point>& enemies, float x, float y) {
+  float pressure = 0.0f;
+  for (const PathPlanner::Point& enemy : enemies) {
+    const float distance = std::hypot(static_cast<float>(enemy.x) - x, static_cast<float>(enemy.y) - y);
+    pressure += 1.0f / std::max(distance, UPON_PLAYER);
+  }
+  return pressure;
+}
 }  // namespace
 
 Autopilot::Autopilot(uint32_t seed, const std::filesystem::path& contentFolder)
@@ -211,22 +246,38 @@
 }
 
 void Autopilot::backAway(const AutopilotSight::Frame& seen, Place here, Point enemy) {
-  // Away from the enemy as it stood from the player when seen; the room to go is looked for here.
-  const float awayX = seen.playerX - static_cast<float>(enemy.x);
-  const float awayY = seen.playerY - static_cast<float>(enemy.y);
-  // Of the eight directions a player can walk, the one most away from the enemy with room to go.
+  // The enemies as they stood from the player when seen; the room to go is looked for here.
+  const std::vector<Point> pressing = pressingEnemies(*planner, seen, enemy);
+  const float standing = pressureAt(pressing, seen.playerX, seen.playerY);
+  // The pressure where a way of such steps stops: at its full length, before a wall, or where one
+  // step more brings no relief. A way that stops at once is worth no more than standing.
+  const auto pressureAlong = [&](float stepX, float stepY) {
+    float least = standing;
+    for (int32_t i = 0; i < RETREAT_STEPS; ++i) {
+      const float from = static_cast<float>(i);
+      const float to = static_cast<float>(i + 1);
+      const float pressure = pressureAt(pressing, seen.playerX + stepX * to, seen.playerY + stepY * to);
+      if (pressure >= least || !planner->isClearLine(here.x + stepX * from, here.y + stepY * from,
+                                                     here.x + stepX * to, here.y + stepY * to)) {
+        break;
+      }
+      least = pressure;
+    }
+    return least;
+  };
+  // Of the eight directions a player can walk, the one that relieves it most; none when each of
+  // them leaves it pressed as hard as here: it stands its ground and shoots.
   int32_t bestX = 0, bestY = 0;
-  float best = -std::numeric_limits<float>::max();
+  float best = standing;
   for (int32_t x = -1; x <= 1; ++x) {
     for (int32_t y = -1; y <= 1; ++y) {
       if (x == 0 && y == 0) continue;
+      // Steps of one length in every direction, so that their ends compare fairly.
       const float length = std::hypot(static_cast<float>(x), static_cast<float>(y));
-      const float score = (awayX * static_cast<float>(x) + awayY * static_cast<float>(y)) / length;
-      if (score <= best || !planner->isClearLine(here.x, here.y, here.x + static_cast<float>(x) * ROOM,
-                                                 here.y + static_cast<float>(y) * ROOM)) {
-        continue;
-      }
-      best = score;
+      const float pressure =
+          pressureAlong(static_cast<float>(x) * ROOM / length, static_cast<float>(y) * ROOM / length);
+      if (pressure >= best) continue;
+      best = pressure;
       bestX = x;
       bestY = y;
     }
@@ -344,8 +395,7 @@
     const AutopilotSight::Enemy& enemy = seen.enemies[i];
     const float distance = std::hypot(enemy.x - here.x, enemy.y - here.y);
     if (distance > SHOT_RANGE || distance >= nearestDistance) continue;
-    // A shot is a box of the player's size: farther off, it must pass the walls as the player would.
-    if (distance > POINT_BLANK && !planner->isClearLine(here.x, here.y, enemy.x, enemy.y)) continue;
+    if (!isWayOpen(*planner, seen, enemy, distance)) continue;
     nearest = &enemy;
     nearestDistance = distance;
   }
@@ -356,6 +406,7 @@
   const bool click = seen.ammoInClip > 0 && frame - lastShot >= clickFrames;
   aimAt(seen, nearest->x + nearest->velocityX / FRAMES_PER_SECOND * flight,
         nearest->y + nearest->velocityY / FRAMES_PER_SECOND * flight, click);
+  // The nearest enemy alone decides whether to back away; all those pressing decide which way.
   // Without rounds there is no fight to keep at a distance: walk on.
   if (nearestDistance > BACK_AWAY_DISTANCE || (seen.ammoInClip == 0 && seen.ammoReserve == 0)) return std::nullopt;
   return Point{static_cast<int32_t>(nearest->x), static_cast<int32_t>(nearest->y)};
